The player pilot's LDS tests never check what clearing the control inputs does to an LDS request. Cover that clearing zeroes the throttle and direct thrust and releases the trigger, but leaves LDS engaged, so that a change which silently drops the request gets caught.

The opening comment describes the LDS command as something that asks the drive for LDS and lets it go, and refuses an inhibited or docked ship. It says nothing about what happens to a standing request when the pilot's controls are cleared. ClearControlInputs on qcPlayerPilot clears the yoke and sets the fire trigger to false. It does not touch the LDS request, which is separate state with its own ClearLDSFlag.

That separation is easy to break. Someone who reads "nothing the driver demanded carries over" could reasonably add the LDS request to the same function, and the ship would then drop out of LDS whenever its controls are cleared. I want a test that states the present behaviour, and the file's opening comment should mention it too. I prefer a separate case to extra checks in an existing one, because a failure then names the broken rule directly.

The case engages LDS first, then sets a yoke with m_throttle at 1 and m_direct_thrust at 0.5, and holds the trigger. After ClearControlInputs, both yoke demands should read 0, CurrentWeaponFire should be false and LDSEngaged should still be true. The yoke and trigger checks matter because without them the case would also pass if clearing did nothing at all. If clearing also dropped the request, LDSEngaged would return false and the case would fail at that check.

One further toggle follows, and it should turn LDS off. This shows that the request is still the one the player made, so the next command releases it instead of asking again. The ship in this case is neither inhibited nor docked, so no toggle should be refused. I leave the yoke's flags out, since they are not demands and have no bearing on LDS. The values 1 and 0.5 are arbitrary; they only need to be non-zero so that the clearing can be observed. Only tests and a comment are involved, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The player's LDS command: it asks the drive for LDS and lets it go again,
-// but never for a ship that is inhibited or docked.
+// but never for a ship that is inhibited or docked. Clearing the controls
+// leaves the request standing.
 #include "game/player/PlayerPilot.h"
 #include "game/LogRecord.h"
 #include "game/core/Ship.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(LogRecord::Entries().Count(), 0u);
 }
 
+TEST_F(PlayerPilotLDSTest, ClearingTheControlsLeavesTheRequestStanding)
+{
+    m_pilot->ToggleLDS();
+    ASSERT_TRUE(m_pilot->LDSEngaged());
+    qiPilot::sYoke yoke;
+    yoke.m_throttle = 1.0f;
+    yoke.m_direct_thrust = 0.5f;
+    m_pilot->SetYoke(yoke);
+    m_pilot->SetWeaponFire(true);
+    m_pilot->ClearControlInputs();
+    EXPECT_EQ(m_pilot->Yoke().m_throttle, 0.0f);
+    EXPECT_EQ(m_pilot->Yoke().m_direct_thrust, 0.0f);
+    EXPECT_FALSE(m_pilot->CurrentWeaponFire());
+    EXPECT_TRUE(m_pilot->LDSEngaged());
+    // It is still the player's own request, so the next toggle lets it go.
+    m_pilot->ToggleLDS();
+    EXPECT_FALSE(m_pilot->LDSEngaged());
+}
+
 TEST_F(PlayerPilotLDSTest, AnInhibitedShipIsNeverAskedAndTheLogSaysWhy)
 {
     const qcLDSIRegion region;
